The page table dump for the debugger lists pages by number with their stamps, but says nothing of the order in which the pager will evict them. That order is kept separately and can be wrong while the table looks fine. After the table, the dump should show the eviction order, oldest first, with pinned pages marked. It must stay finite and report the break when the order is damaged.

vm_dump_table prints one line per page in use, ending with the dirty and pins fields, and then stops. Which page goes next has to be worked out by hand: sort the stamps, break ties by page number and skip the pinned pages. That only gives the order that ought to hold. The pager actually keeps its own linked list through newer and older, which sort_resident rebuilds with link_before, and the dump never shows it. If that list disagrees with the stamps, the dump gives no hint of it.

I want the dump to walk the list itself, starting from newer[0]. Sorting the table again inside the dump would produce a tidy order, but it would hide the very fault someone is looking for. Calling sort_resident first is worse, because a debugging aid must not repair or change the state it reports. So the walk only reads. It goes in a small helper beside the list functions, and vm_dump_table calls it after its loop. The existing table lines keep their text and order, and the new text follows them on standard error.

Take pages 1, 2 and 3, all resident, with stamps 257, 0 and 0, and page 2 pinned once. Today the dump ends with the line for page 3, and the reader must work out that page 3 is the next victim. With the order shown, a heading gives 3 resident pages and the next line reads " 2* 3 1". The first number without a star is the page that gives up its frame next.

The dump is most useful when something is already broken, so the walk cannot trust the list. It stops after resident_count pages, which bounds a cycle, and it stops at a page number above vm_stats.pages_out before using that number as an index. If the list holds 1 and 2 but page 2 links back to 1, with resident_count at 2, the walk prints both pages and then reports "order broken after 2 pages, next 1". A list that ends too early reaches 0 with fewer pages than resident_count, and the same message appears with next 0. An intact list ends at 0 exactly when the count is reached, so it gets no such message.

The line breaks need some care too. I put sixteen pages on a line, and the closing newline is written only when the last line is partly filled, so exactly sixteen pages leave no blank line and an empty list prints just its heading. A test should pin down the order after a vm_map moves a page to the newest end, the star on a pinned page, and the sixteen-page boundary. The damaged cases are harder to set up from outside, since the list is private to the pager. Any test that compares the whole dump text would need the extra lines, which still has to be checked.

@@ -107,6 +107,27 @@
     for (PageNumber q : pages) link_before(q, 0);
 }
 
+// The eviction order as the list has it, for vm_dump_table: oldest page
+// first, sixteen to a line, a '*' after a pinned page, which vm_evict passes
+// over. The list may be damaged when this is wanted, so the walk trusts
+// neither its length nor its page numbers, and tells where it breaks.
+void dump_eviction_order() {
+    vm_report(platform::stderr_handle, "eviction order, oldest first (%u resident)\n",
+              static_cast<unsigned>(resident_count));
+    std::uint16_t listed = 0;
+    PageNumber q = newer[0];
+    while (q != 0 && q <= vm_stats.pages_out && listed < resident_count) {
+        ++listed;
+        vm_report(platform::stderr_handle, " %u%s%s", static_cast<unsigned>(q),
+                  page_table[q].pins != 0 ? "*" : "", listed % 16 == 0 ? "\n" : "");
+        q = newer[q];
+    }
+    if (listed % 16 != 0) vm_report(platform::stderr_handle, "\n");
+    if (q != 0 || listed != resident_count)
+        vm_report(platform::stderr_handle, "order broken after %u pages, next %u\n",
+                  static_cast<unsigned>(listed), static_cast<unsigned>(q));
+}
+
 // The bump allocator of vm_alloc.
 struct AllocCursor {
     PageNumber page;         // current allocation page
@@ -304,6 +325,7 @@
                   static_cast<unsigned>(e.slot), static_cast<unsigned>(e.dirty),
                   static_cast<unsigned>(e.pins));
     }
+    dump_eviction_order();
 }
 
 }  // namespace vm
